The inventory tests barely cover a run that reads several databases in turn. After a second inventory with only a grid line, they check that reading completes and that one tile is present. They do not check which values were kept, whether the tile is the new one, or whether a full tile table leaves room for the next database. Lookups are tried only on the first listed tile and one unlisted tile, and the unopenable-file test never checks that the run stops. Please cover these cases, because wrong carry-over would point a tile at the wrong volume.

The contract in `inventory.hpp` says that the values of a `GridDatabase` stay from one database to the next, and that only the tile table is emptied before each read. The tests touch this in one place: they read a base inventory, pass its `db` to a second read whose file has a single `_grids` line, and check `second.completed` and `second.db.grids.size()`. That shows that the second file is accepted, but says very little about what ends up in the database.

The size check is weak because it does not identify the entry. A reader that left the previous tile in place and ignored the new line could also end with one entry, depending on what the first inventory lists. Nothing compares `dbname`, the cell sizes or `prefix` after the second read either, so a reader that reset them to defaults while keeping the `seen` flags would still complete and pass.

I start the first database from two tiles, gna27080 on VOLGRD01 at V10 and gna27079 on VOLGRD02 at V09, with a `latcell` of 30. The second file keeps the line that the test already uses, `set _grids gna27080  VOLGRD01 V09`. This reuse is deliberate: the same tile appears in both databases with different versions, so a stale entry is easy to recognise. Today the only facts checked for this input are completion and a size of 1. With the new checks, the volume must be `VOLGRD01 V09`, the lookup must report V09, and gna27079 must no longer be found.

The kept values get direct expectations: `latcellsize` 30, `loncellsize` 3 and `prefix` `gn`, the same numbers and text that the column test expects from such a spec. For `dbname` and `blocksize` I compare against the first database, because the point is that they are unchanged. The lookup also has to give `Test Relief Vol. 01`, which ties the kept database name to the new tile table.

Carry-over also has to yield to a file that does set a key. A third read supplies only `_blocksize` 1 and `_latcellsize` 15. I expect those two values to replace the old ones, `loncellsize` to stay 3, and the tile table to be empty. The header names the reasons for stopping, and a file without grid lines is not among them, so this read should complete.

The tile limit belongs to the same subject. `kMaxDbTiles` is 500, and if entries from a previous database counted towards it, a long run would be refused for no good reason. I read 500 grid lines after a base inventory, then read the same 500 lines again starting from the full database. Both reads must complete with 500 entries. If the table were not emptied, the second of these reads would overflow on its first line.

One line more must be refused. I make this line differ from the other 500 by giving it tile gna27079 on VOLGRD02, and expect the `INV TOO MANY GRIDS:` message to quote it padded to 80 characters. Identical lines could not show which one the message quotes. I take the limit from the constant instead of writing 500 again, so the test follows the header if the limit is ever changed on purpose.

`get_volumeid` is documented as comparing over 12 padded characters and returning the first matching entry. The present column test looks up gna27080, the first entry, and gna26080, which is not listed. An implementation that answered with the first volume for any listed tile would satisfy both. Looking up gna27079 as well has to give `volgrd02`, V09 and `Test Relief Vol. 02`, along with its own `matched:` line.

The padding rule has two sides, so I pin both. `"gna27080    "` with four trailing blanks must match, while `"gna2708"` must not, because its eighth character is a blank after padding. A prefix comparison would accept the short id and send the caller to a volume for a tile nobody asked for. For the padded id I only check that there is a match, since the documentation does not spell out how the printed line treats blanks in the argument.

These lookups each need a `ToolContext` with its streams, and the column test builds one inline. With several lookups sharing one `ostringstream`, every expected text would have to include the lines written before it. I therefore prefer a small helper that gives each lookup a context of its own and returns the optional together with the text. `read_inv` already takes a starting database, so it needs no new option. The carry-over checks also move out of the refusal test into a test of their own, so that a failure names the behaviour that broke.

The unopenable case has a gap between its comment and its check. The comment says that the message goes out before the run stops, yet only the output is compared. If `read_inventory` wrote the line and then simply returned, `out.str()` would be the same and the test would pass, while a real run would carry on with an empty or outdated database. A flag set after the call, as `read_inv` does with `completed`, closes this: it has to stay false.

I considered checking the state of the database after a refused read and decided against it. The header promises nothing about it, and since the run stops there, no caller has a reason to rely on it. For the same reason I expect no particular output from a lookup that finds nothing. All the new expectations come from the header's documented behaviour or from values the tests already use, so they should hold with the reader as it stands, but the suite still has to be run to confirm that.

@@ -2,11 +2,16 @@
  * Tests read_inventory, which parses a database's .inv lines of "set _key value" into a
  * GridDatabase, and get_volumeid, which finds a tile's volume in it. read_inv runs the reader
  * inside run_in_context, so a refusal leaves completed false and its messages are checked from the
- * split output.
+ * split output. A database read after another keeps the values its own file leaves out, so the
+ * tests also read inventories one after another.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "grid/inventory.hpp"
@@ -41,6 +46,22 @@
   });
   r.run = kxfix::split_output(out.str());
   return r;
+}
+
+struct VolumeLookup {
+  std::optional<VolumeRef> hit;
+  std::string output;
+};
+
+// Each lookup gets a context of its own, so output holds just what that lookup writes.
+VolumeLookup look_up_volume(const GridDatabase& db, std::string_view tile_id) {
+  std::istringstream in;
+  std::ostringstream out;
+  kx::ToolContext ctx({}, in, out);
+  VolumeLookup l;
+  l.hit = get_volumeid(ctx, db, tile_id);
+  l.output = out.str();
+  return l;
 }
 
 TEST(Inventory, ReadsColumns) {
@@ -62,19 +83,26 @@
   EXPECT_EQ(r.db.grids[0].id, "gna27080    ");
   EXPECT_EQ(r.db.grids[0].volume, "VOLGRD01 V10");
 
-  std::istringstream in;
-  std::ostringstream out;
-  kx::ToolContext ctx({}, in, out);
   // The match prints the id and inventory line, lower-cases the volume id, and adds the volume's
   // display name.
-  auto hit = get_volumeid(ctx, r.db, "gna27080");
+  auto [hit, output] = look_up_volume(r.db, "gna27080");
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->volid, "volgrd01");
   EXPECT_EQ(hit->version, "V10");
   EXPECT_EQ(hit->name, "Test Relief Vol. 01");
-  EXPECT_EQ(out.str(), " matched:gna27080    gna27080    VOLGRD01 V10\n");
+  EXPECT_EQ(output, " matched:gna27080    gna27080    VOLGRD01 V10\n");
+  // A later entry gives its own volume, not the first one's.
+  VolumeLookup later = look_up_volume(r.db, "gna27079");
+  ASSERT_TRUE(later.hit);
+  EXPECT_EQ(later.hit->volid, "volgrd02");
+  EXPECT_EQ(later.hit->version, "V09");
+  EXPECT_EQ(later.hit->name, "Test Relief Vol. 02");
+  EXPECT_EQ(later.output, " matched:gna27079    gna27079    VOLGRD02 V09\n");
+  // Ids are compared blank-padded: trailing blanks do not matter, a missing character does.
+  EXPECT_TRUE(look_up_volume(r.db, "gna27080    ").hit);
+  EXPECT_FALSE(look_up_volume(r.db, "gna2708").hit);
   // A tile not listed gives an empty result.
-  EXPECT_FALSE(get_volumeid(ctx, r.db, "gna26080"));
+  EXPECT_FALSE(look_up_volume(r.db, "gna26080").hit);
 }
 
 TEST(Inventory, Failures) {
@@ -110,13 +138,59 @@
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(gridtest::last_text(r.run), c.text + "^" + title + "^ERROR");
   }
+}
+
+TEST(Inventory, FollowingDatabase) {
+  kxfix::InvSpec s;
+  s.latcell = 30;
+  s.tiles = {{"gna27080", "VOLGRD01", "V10"}, {"gna27079", "VOLGRD02", "V09"}};
   // Values carry over from the previous database.
-  InvRun first = read_inv(base);
+  InvRun first = read_inv(kxfix::inventory_lines(s));
   // Only a grid line is given; every other key comes from the first database, so reading
   // completes.
   InvRun second = read_inv({"set _grids gna27080  VOLGRD01 V09"}, first.db);
-  EXPECT_TRUE(second.completed) << second.run.output;
-  EXPECT_EQ(second.db.grids.size(), 1u);
+  ASSERT_TRUE(second.completed) << second.run.output;
+  EXPECT_EQ(second.db.dbname, first.db.dbname);
+  EXPECT_EQ(second.db.blocksize, first.db.blocksize);
+  EXPECT_EQ(second.db.latcellsize, 30);
+  EXPECT_EQ(second.db.loncellsize, 3);
+  EXPECT_EQ(second.db.prefix, "gn");
+  // The tiles do not carry over: gna27080 has the new version and gna27079 is gone.
+  ASSERT_EQ(second.db.grids.size(), 1u);
+  EXPECT_EQ(second.db.grids[0].volume, "VOLGRD01 V09");
+  auto [hit, output] = look_up_volume(second.db, "gna27080");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->version, "V09");
+  EXPECT_EQ(hit->name, "Test Relief Vol. 01");
+  EXPECT_EQ(output, " matched:gna27080    gna27080    VOLGRD01 V09\n");
+  EXPECT_FALSE(look_up_volume(second.db, "gna27079").hit);
+
+  // A key the file does set replaces the kept value; without grid lines the table is empty.
+  InvRun third = read_inv({"set _blocksize 1 ", "set _latcellsize 15"}, second.db);
+  ASSERT_TRUE(third.completed) << third.run.output;
+  EXPECT_EQ(third.db.blocksize, 1);
+  EXPECT_EQ(third.db.latcellsize, 15);
+  EXPECT_EQ(third.db.loncellsize, 3);
+  EXPECT_TRUE(third.db.grids.empty());
+}
+
+TEST(Inventory, TileLimitIsPerDatabase) {
+  InvRun first = read_inv(kxfix::inventory_lines(kxfix::InvSpec{}));
+  std::vector<std::string> lines(kMaxDbTiles, "set _grids gna27080  VOLGRD01 V09");
+  InvRun full = read_inv(lines, first.db);
+  ASSERT_TRUE(full.completed) << full.run.output;
+  EXPECT_EQ(full.db.grids.size(), kMaxDbTiles);
+  // The tiles of a full database do not count against the next one.
+  InvRun again = read_inv(lines, full.db);
+  ASSERT_TRUE(again.completed) << again.run.output;
+  EXPECT_EQ(again.db.grids.size(), kMaxDbTiles);
+  // One line more is refused, and the refusal quotes that line.
+  const std::string extra = "set _grids gna27079  VOLGRD02 V09";
+  lines.push_back(extra);
+  InvRun over = read_inv(lines, first.db);
+  EXPECT_FALSE(over.completed);
+  EXPECT_EQ(gridtest::last_text(over.run),
+            "INV TOO MANY GRIDS:" + kx::fit(extra, 80) + "^KORVAN INV FILE ERROR!^ERROR");
 }
 
 TEST(Inventory, Unopenable) {
@@ -124,7 +198,12 @@
   std::ostringstream out;
   kx::ToolContext ctx({}, in, out);
   GridDatabase db;
-  kx::run_in_context(ctx, [&](kx::ToolContext& c) { read_inventory(c, "/nonexistent/", "grddb1", db); });
+  bool completed = false;
+  kx::run_in_context(ctx, [&](kx::ToolContext& c) {
+    read_inventory(c, "/nonexistent/", "grddb1", db);
+    completed = true;
+  });
+  EXPECT_FALSE(completed);
   // The path is the directory with the database name and ".inv" appended, and the message goes out
   // before the run stops.
   EXPECT_EQ(out.str(), "UNABLE TO OPEN:/nonexistent/grddb1.inv^KORVAN INV FILE ERROR!^ERROR\n");
